The tests check the install-path record, the version reader and the configuration editor mostly one at a time. What one of them hands to the next is hardly covered. Please add tests for these handovers: another program finding the record where its Common.cfg points, the system version before and after edits when the install folder is recorded with a trailing slash, replacing existing values, and keeping the XML declaration and byte order mark across saves. Also cover escaped-looking path names, version texts such as 12a and 0x10, and a refused save on a named pipe. Library behaviour stays as it is.

The slots in this test class follow the parts of the library. There are tests for the record and its round trip, for getAppVersion and getSystemVersion, for versionNumber, and for the editor in configEditSetsCountryAndSaves and invalidConfigIsNeverWritten. Each part can be correct on its own terms while the next one fails on its output. An installer and the programs around it use the parts in sequence, so I want tests that run them in sequence as well.

The first handover is the location of the record. recordRoundTrips ends by comparing the probe's install-path answer with the folder that was stored, but nothing in that test lays a Common.cfg. The header of the record class says that every call reads Common.cfg and the record afresh, so get_install_path has to follow a configured location. A reader that always opened the default file would still pass a plain round trip, because the writer and the reader would then agree on the default.

I therefore add installPathFollowsCommonCfg, which takes its rows from recordPath_data. Those rows already pair a Common.cfg with the relative path expected from it, and a second table with the same pairs could drift away from the first. The price is that a new row there also runs here, which is what I want, because a location that can be configured should also be read.

The new test lays two records. The one at the configured place holds /opt/Named, and the other holds /opt/Elsewhere. For the value Other/Record.xml, a reader stuck on the default path would print /opt/Elsewhere, and the comparison with /opt/Named would fail. With a single record, the same fault would only give an empty answer, which says less about the cause. The test also calls get_install_path in its own process, where no Common.cfg applies, and expects the record at the default place.

The second handover runs from the record through the configuration file to the version. In the getSystemVersion test, the final checks expect the number 120 from a file that the test has written itself. The folder there is probably recorded without a slash at its end, while an install path page may well store one. The new systemVersionFollowsAnEdit records the folder with a trailing slash and leaves open how the library joins the paths. A doubled slash names the same file on this platform, so I check the answer and not the spelling of the path.

The same test then changes the file through the editor. Setting the Country value must leave the version at 120, and setting the integer below the key named DA must make the next look-up return 121. I clear both output arguments before each further look-up, because otherwise a call that returned true without filling them would pass on stale values. The last check passes the text to version_number and expects 121 as an unsigned number.

The editor needs a test for values that already exist. The expected text at the end of configEditSetsCountryAndSaves shows a Language key with the value USeng, which is the result of writing into a new element. An installer that runs a second time finds those elements present. A faulty setter could append to the old text or create a second key, so configEditReplacesAValue starts with Country set to US and Language set to USeng.

That test sets Country to DE and then to AT before it saves. Under the new checks the value element has to hold AT, so a result such as USDEAT fails, and so does a second Country key, because the whole file is compared. Before the save I also compare the file with its original bytes, since set_value only works on the document in memory. For the second round, on the file just saved, I count the key elements and look for the two values. That states the property I care about without also fixing how an already indented file is laid out again.

The declaration is the next gap. The header of SimpleXml says that the declaration is written back unchanged and that a byte order mark at the start is written back too. configEditKeepsTheDeclaration uses three starts: a mark followed by the usual declaration, a declaration with standalone, and one with single quotes and a lower-case encoding name. It edits the file twice, so a mark or declaration that is added again on each save shows up. It also reads the product name back through get_app_version, because a correct first line is worth little if the letters after it are damaged. I keep to UTF-8 here, as these sources promise nothing more exact about saving a UTF-16 file.

Two small helpers keep these tests short. installPathRecord builds the bytes of a record for a place that this process does not write to through the library, and it takes the path unescaped, so its callers must pass plain text. editConfig opens a file, sets one value and saves it, and it returns false as soon as one step fails. I considered keeping one HDAConfig object across several saves instead, but a fresh object for each call forces the saved file to be parsed again, and that is the handover under test.

Some existing tests deserve sharper checks for the same reason. The round-trip rows cover raw markup letters, but a folder named A&amp;B is a different trap. If the writer took the text for markup that is already escaped, the reader would return A&B. With correct escaping the ampersand itself is escaped, and the full name comes back.

For version_number, the row with v5 only covers a letter at the front. The text 12a starts with digits, so a lenient parser could return 12, and 0x10 could become 16 if the base were guessed from the prefix. The header promises an unsigned 32-bit decimal and 0 for any other text, so both new rows expect 0. I leave out texts with surrounding blanks, because the header does not settle whether they count as numbers.

In namedPipeRecordIsNoRecord, the version reader's failure is followed by a check of name but not of number, so I add the missing comparison with old. The editor is built there as a temporary object and asked only whether it is valid. Giving it a name lets me also call save, expect false, and check that the pipe is still no regular file. An editor that tried to save anyway would either wait at the pipe or put a file in its place. No new message has to be announced, because saving an invalid configuration is expected to be silent, as the existing invalid-file test probably establishes already.

@@ -1,6 +1,7 @@
 /*
  * Checks how the install path is recorded and read back, how a version item is read from a DA
- * configuration file, and how the configuration editor changes and saves such a file. init gives
+ * configuration file, and how the configuration editor changes and saves such a file. Some tests
+ * chain these parts, so that one of them reads what another has written. init gives
  * each test row a fresh temporary folder and points ZANDREL_COMMON_APPDATA into it, so that
  * recordFile and the code under test name the same file. The tests lay out input files, call the
  * library and compare results, output arguments, file bytes and warnings. Where a Common.cfg or a
@@ -34,6 +35,8 @@
     void getInstallPath();
     void recordRoundTrips_data();
     void recordRoundTrips();
+    void installPathFollowsCommonCfg_data();
+    void installPathFollowsCommonCfg();
     void missingRecord();
     void namedPipeRecordIsNoRecord();
     void setInstallPathReportsAFullDisk();
@@ -41,9 +44,13 @@
     void getAppVersion_data();
     void getAppVersion();
     void getSystemVersion();
+    void systemVersionFollowsAnEdit();
     void versionNumber_data();
     void versionNumber();
     void configEditSetsCountryAndSaves();
+    void configEditReplacesAValue();
+    void configEditKeepsTheDeclaration_data();
+    void configEditKeepsTheDeclaration();
     void invalidConfigIsNeverWritten();
 
 private:
@@ -85,6 +92,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + appVersion + "</" + root + ">\n";
 }
 
+// A record for a place that this process does not write to through the library. path goes in
+// unescaped, so it has to be free of markup.
+static QByteArray installPathRecord(const QByteArray &path)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DAInstallationPath>" + path + "</DAInstallationPath>\n";
+}
+
+// One whole run of the editor: open, set one value, save. Each call parses the file again, so a
+// second call works on what the first one saved.
+static bool editConfig(const QString &path, const QString &elementPath, const QString &value)
+{
+    HDAConfig config(path);
+    return config.is_valid() && config.set_value(elementPath, value) && config.save();
+}
+
 void tst_DARecords::init()
 {
     // Every look-up reads Common.cfg beside this program afresh; there is none here, and
@@ -249,6 +271,9 @@
     // The ampersand and angle brackets are markup in XML, so the writer has to escape them and the
     // reader has to undo it; written raw, the record would not parse.
     QTest::newRow("letters of markup") << QStringLiteral("/opt/R&D <Tools> \"new\" 'x'/DownloadManager/");
+    // Already looks escaped, but is the folder's real name: a writer that left it as it is would
+    // make the reader return A&B.
+    QTest::newRow("a name that looks escaped") << QStringLiteral("/opt/A&amp;B/DownloadManager/");
     // Two blanks in a row and one before a slash show whether the reader trims or merges white
     // space.
     QTest::newRow("blanks and letters beyond ASCII") << QStringLiteral("/opt/Z\u00e4ndrel  Werkzeuge /DM/");
@@ -270,6 +295,38 @@
     QCOMPARE(result.exitCode, 0);
     // The probe ends its answer with a line feed, which is not part of the recorded path.
     QCOMPARE(result.out, folder + QLatin1Char('\n'));
+}
+
+void tst_DARecords::installPathFollowsCommonCfg_data()
+{
+    // Each row pairs a Common.cfg with the relative path that has to follow from it.
+    recordPath_data();
+}
+
+// Two records are laid, one at the place the row names and one elsewhere, so a reader that looks in
+// the wrong place answers with the wrong folder and not merely with none.
+void tst_DARecords::installPathFollowsCommonCfg()
+{
+    QFETCH(QByteArray, commonCfg);
+    QFETCH(QString, relative);
+
+    const QString programDir = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(programDir));
+    if (!commonCfg.isNull())
+        QVERIFY(TestSupport::writeFile(programDir + QStringLiteral("/Common.cfg"), commonCfg));
+
+    const QString named = m_appData + QLatin1Char('/') + relative;
+    const bool isDefault = named == recordFile();
+    const QString elsewhere = isDefault ? m_appData + QStringLiteral("/Other/Record.xml") : recordFile();
+    QVERIFY(TestSupport::writeFile(named, installPathRecord("/opt/Named")));
+    QVERIFY(TestSupport::writeFile(elsewhere, installPathRecord("/opt/Elsewhere")));
+
+    const auto result = TestSupport::runProbe(programDir, {QStringLiteral("install-path")}, probeEnvironment());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("/opt/Named\n"));
+    // The Common.cfg lies beside the probe and not beside this program, which keeps to the default.
+    QCOMPARE(HZandrelSysInfo::get_install_path(),
+             isDefault ? QStringLiteral("/opt/Named") : QStringLiteral("/opt/Elsewhere"));
 }
 
 void tst_DARecords::missingRecord()
@@ -317,8 +374,13 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[HDASysConfigReader::setup] Failed to open the DA configuration file \"%1\"").arg(config)));
     QVERIFY(!HDASysConfigReader::get_app_version(config, name, number));
     QCOMPARE(name, QStringLiteral("old"));
+    QCOMPARE(number, QStringLiteral("old"));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[SimpleXml::init] Failed to open the xml file \"%1\"").arg(config)));
-    QVERIFY(!HDAConfig(config).is_valid());
+    HDAConfig refused(config);
+    QVERIFY(!refused.is_valid());
+    // Saving neither waits at the pipe nor puts a file in its place.
+    QVERIFY(!refused.save());
+    QVERIFY(QFileInfo(config).exists() && !QFileInfo(config).isFile());
 }
 
 void tst_DARecords::setInstallPathReportsAFullDisk()
@@ -472,6 +534,34 @@
     QCOMPARE(number, QStringLiteral("120"));
 }
 
+// The record leads to the configuration file, and the version read from there is the one the
+// editor saved last.
+void tst_DARecords::systemVersionFollowsAnEdit()
+{
+    // Recorded with a slash at its end, which must not keep the file below it from being found.
+    QVERIFY(HZandrelSysInfo::set_install_path(m_dir->filePath(QStringLiteral("DA")) + QLatin1Char('/')));
+    const QString path = write(QStringLiteral("DA/System/DASysConfiguration.xml"), versionConfig("DASysConfiguration",
+        "<AppVersion><key name=\"DA\"><integer>120</integer></key></AppVersion>"));
+    QVERIFY(!path.isEmpty());
+
+    // An edit of another item leaves the version alone.
+    QVERIFY(editConfig(path, QStringLiteral("key|name=Country.value"), QStringLiteral("US")));
+    QString name;
+    QString number;
+    QVERIFY(HZandrelSysInfo::get_system_version(name, number));
+    QCOMPARE(name, QStringLiteral("DA"));
+    QCOMPARE(number, QStringLiteral("120"));
+
+    QVERIFY(editConfig(path, QStringLiteral("AppVersion.key|name=DA.integer"), QStringLiteral("121")));
+    // Emptied first, so values left from the call before cannot pass for an answer.
+    name.clear();
+    number.clear();
+    QVERIFY(HZandrelSysInfo::get_system_version(name, number));
+    QCOMPARE(name, QStringLiteral("DA"));
+    QCOMPARE(number, QStringLiteral("121"));
+    QCOMPARE(HDASysConfigReader::version_number(number), quint32(121));
+}
+
 void tst_DARecords::configEditSetsCountryAndSaves()
 {
     // The input has its elements on one line without indentation, so the expected text also shows
@@ -507,6 +597,75 @@
                         "</DASysConfiguration>\n"));
 }
 
+// A second installation finds the items of the first one: their values are replaced, and no second
+// item of the same name appears.
+void tst_DARecords::configEditReplacesAValue()
+{
+    const QByteArray content = versionConfig("DASysConfiguration",
+        "<AppVersion><key name=\"DA\"><integer>3</integer></key></AppVersion>"
+        "<key name=\"Country\"><value>US</value></key><key name=\"Language\"><value>USeng</value></key>");
+    const QString path = write(QStringLiteral("System/DASysConfiguration.xml"), content);
+    HDAConfig config(path);
+    QVERIFY(config.is_valid());
+    QVERIFY(config.set_value(QStringLiteral("key|name=Country.value"), QStringLiteral("DE")));
+    QVERIFY(config.set_value(QStringLiteral("key|name=Country.value"), QStringLiteral("AT")));
+    // Until save, the edits are in memory alone.
+    QCOMPARE(TestSupport::readFile(path), content);
+    QVERIFY(config.save());
+    QCOMPARE(TestSupport::readFile(path),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<DASysConfiguration>\n"
+                        "    <AppVersion>\n"
+                        "        <key name=\"DA\">\n"
+                        "            <integer>3</integer>\n"
+                        "        </key>\n"
+                        "    </AppVersion>\n"
+                        "    <key name=\"Country\">\n"
+                        "        <value>AT</value>\n"
+                        "    </key>\n"
+                        "    <key name=\"Language\">\n"
+                        "        <value>USeng</value>\n"
+                        "    </key>\n"
+                        "</DASysConfiguration>\n"));
+
+    // The same on the file just saved, whose items are now found between line feeds and blanks.
+    QVERIFY(editConfig(path, QStringLiteral("key|name=Language.value"), QStringLiteral("ATger")));
+    const QByteArray saved = TestSupport::readFile(path);
+    QCOMPARE(int(saved.count("<key ")), 3);
+    QVERIFY(saved.contains("<value>AT</value>"));
+    QVERIFY(saved.contains("<value>ATger</value>"));
+}
+
+void tst_DARecords::configEditKeepsTheDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the file's bytes up to the end of the declaration
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    QTest::newRow("standalone") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
+    QTest::newRow("single quotes") << QByteArray("<?xml version='1.0' encoding='utf-8'?>");
+}
+
+void tst_DARecords::configEditKeepsTheDeclaration()
+{
+    QFETCH(QByteArray, start);
+    const QString product = QStringLiteral("DA \u010Cesk\u00FD");
+    const QString path = write(QStringLiteral("config.xml"),
+        start + "\n<DASysConfiguration><AppVersion><key name=\"" + product.toUtf8()
+            + "\"><integer>7</integer></key></AppVersion></DASysConfiguration>\n");
+    // Saved twice, so a mark or a declaration added anew by each save would show.
+    QVERIFY(editConfig(path, QStringLiteral("key|name=Country.value"), QStringLiteral("US")));
+    QVERIFY(editConfig(path, QStringLiteral("key|name=Language.value"), QStringLiteral("USeng")));
+    const QByteArray saved = TestSupport::readFile(path);
+    QCOMPARE(saved.left(start.size()), start);
+    QCOMPARE(int(saved.count("<?xml")), 1);
+
+    // The letters beyond ASCII still agree with the encoding that the declaration names.
+    QString name;
+    QString number;
+    QVERIFY(HDASysConfigReader::get_app_version(path, name, number));
+    QCOMPARE(name, product);
+    QCOMPARE(number, QStringLiteral("7"));
+}
+
 void tst_DARecords::invalidConfigIsNeverWritten()
 {
     // Well-formed XML under a foreign root: the file can be read, but it is no DA configuration,
@@ -544,6 +703,10 @@
     QTest::newRow("negative") << "-1" << quint32(0);
     // No digits are picked out of the text: v5 gives 0 and not 5.
     QTest::newRow("letters") << "v5" << quint32(0);
+    // The version reader hands on such a text as it is; its leading digits do not count either.
+    QTest::newRow("digits before a letter") << "12a" << quint32(0);
+    // Decimal only: the prefix does not switch to another base, which would give 16.
+    QTest::newRow("hexadecimal") << "0x10" << quint32(0);
     QTest::newRow("empty") << "" << quint32(0);
 }
 
